The welcome window tests cover deletion of a custom template only when it is the single one in its folder. A deletion that removed the other templates too, or always sent the page an empty list, would pass unnoticed. Please check that deleting one of two templates leaves the other on disk and in the list the page gets, and that deleting the last one then empties the list. Please also check that an existing custom template, chosen by its listed name, opens as a new untitled timeline, and that the same name is refused among the standard templates.

The deletion test writes one template, "Ships.xml", into the custom folder. Once the deletion is confirmed, it expects the file to be gone and the page's statements to be exactly one setCustomTemplates call with '[]'. That is a correct check, but with a single template the right result and several wrong results look the same. An empty list is what the page should get, and it is also what the page would get from a program that emptied the whole folder.

A concrete input shows the weakness. Suppose deleteCustomTemplateWithName("Ships") removed every ".xml" file in the folder. The present test sees that "Ships.xml" no longer exists, sees '[]' in the statement, and passes. A program that removed only the right file but always sent '[]' afterwards passes as well, although a user with other templates would see them vanish from the welcome screen until the next window opens.

With a second template, "Voyage.xml", in the folder, the two mistakes become visible. After "Ships" is deleted, the first faulty program fails because "Voyage.xml" is missing from the disk. The second one fails because '[]' gives no names where the test expects "Voyage". The correct program sends a list with one entry, whose name reads back as "Voyage", and it passes both checks.

I do not want to give up the exact comparison with '[]', because it pins the form of the empty list. So the test goes on after the first deletion: it clears the page's statements, queues another OK, deletes "Voyage", and then makes the same comparison as today. The first deletion still has to send exactly one statement. The count starts from the clearing just after the window is made, so it also still shows that the cancelled question and the refused "../Outside" sent the page nothing.

For the list that is not empty, I could compare the whole statement as text. That would tie the deletion test to the spacing and the order of members in each entry, which are not its subject. The file already has Argument, ReadScriptString and ParseJson for taking such a statement apart, so a small fixture method, CustomTemplatesOnPage, can combine them and return just the names. It takes the last setCustomTemplates statement, since the recorder keeps growing and the latest list is the one the page shows.

The new method has two edge cases. If the page was given no custom list at all, returning an empty result silently would look the same as a list with no entries, so the method records a failure before it returns. The names are also sorted, because the order in which a directory is read is unspecified. The existing names test sorts its own result for the same reason.

The names test is a good place to check the method itself. It already ends with the three names "Loud", "Plan \"B\"" and "a\\b", two of which contain characters that are escaped on the way to the page. Asking CustomTemplatesOnPage for the same window must give the same three names. If the method unescaped the string wrongly, it would fail there, next to the data that explains the failure, and the deletion test would not be the first to show it.

Listing a name is useful only if the same name can then be chosen. I add a test that takes the name from the page's list and passes it back to chooseTemplateForMode_name_customize. The template needs real content this time, because the bridge probably reads it, so "<x/>" would not do. WriteTemplateFile writes it among the standard templates, and the test then moves it to the custom folder. As a result the standard folder exists but does not hold that template.

That arrangement gives the test its two halves. Mode 0 with "Voyage" must leave the window without a bridge and log "Error: ChooseTemplate could not find matching template" once, since the standard templates have no such name. Mode 1 with the same name must give the window a bridge and no fileURL, so that a later save cannot land on the template. The first statement the page then gets should be "window.buildApp(false);", the one that the test just above expects for its chosen template. I pass false for customize in both calls, because these cases are about where the name is looked up.

I rely on one thing that the deletion test also assumes: the program looks for custom templates in the folder that CustomFolder() gives. Deletion removes a file from there, and choosing probably reads from the same place. The comment that explains the empty list by "Ships" being the only template becomes false, so its wording has to change with the test. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -74,6 +74,28 @@
 protected:
     // Gives the path only; a test that needs the folder creates it.
     std::string CustomFolder() const { return app->appSupportFolder() + "/CustomTemplates"; }
+
+    // The names in the last list of custom templates the page was given, sorted because directory
+    // order is unspecified. Having been given no list at all is a failure, so that it cannot pass
+    // for an empty one.
+    Names CustomTemplatesOnPage(const std::shared_ptr<ZLMACDocument>& window)
+    {
+        const std::string prefix = "window.welcomeScreen.setCustomTemplates(";
+        const Names statements = Page(window).statements();
+        const auto last = std::find_if(statements.rbegin(), statements.rend(), [&](const std::string& statement) {
+            return statement.starts_with(prefix);
+        });
+        if (last == statements.rend()) {
+            ADD_FAILURE() << "The page was given no list of custom templates.";
+            return {};
+        }
+        const Json::Value list = ParseJson(ReadScriptString(Argument(*last, prefix)));
+        Names names;
+        for (const Json::Value& entry : list)
+            names.push_back(entry["name"].asString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // May return null. ASSERT_TRUE works only in functions returning void, so the failure is noted
     // with EXPECT_TRUE here and each caller asserts on the result again before using it.
@@ -155,6 +177,8 @@
     // capitals ahead of "a\b".
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Names{"Loud", "Plan \"B\"", "a\\b"}));
+    // The fixture's reading of the page's list, which other tests use, copes with these names too.
+    EXPECT_EQ(CustomTemplatesOnPage(window), names);
 }
 
 TEST_F(ZLMACDocumentWelcomeTest, AChosenTemplateTurnsTheWindowIntoANewUntitledTimeline)
@@ -199,10 +223,39 @@
     EXPECT_EQ(Page(window).statements().front(), "window.buildApp(false);");
 }
 
+TEST_F(ZLMACDocumentWelcomeTest, ACustomTemplateIsChosenByTheNameThePageLists)
+{
+    fs::create_directories(PathFor("Resources/Templates"));
+    fs::create_directories(CustomFolder());
+    // A real template, since this one is opened. Moving it leaves the standard folder in place but
+    // without a template of that name.
+    WriteTemplateFile("Resources/Templates/Voyage.xml");
+    fs::rename(PathFor("Resources/Templates/Voyage.xml"), CustomFolder() + "/Voyage.xml");
+    std::shared_ptr<ZLMACDocument> window = WelcomeWindow();
+    ASSERT_TRUE(window);
+    const Names listed = CustomTemplatesOnPage(window);
+    ASSERT_EQ(listed, Names{"Voyage"});
+
+    // Mode 0 looks among the standard templates and must not find the custom one.
+    window->chooseTemplateForMode_name_customize(0, listed.front(), false);
+    EXPECT_FALSE(window->bridge());
+    const Names lines = app->log().lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error: ChooseTemplate could not find matching template"), 1);
+
+    Page(window).clearStatements();
+    window->chooseTemplateForMode_name_customize(1, listed.front(), false);
+    ASSERT_TRUE(window->bridge());
+    // Untitled, so a save cannot land on the template.
+    EXPECT_FALSE(window->fileURL());
+    EXPECT_EQ(Page(window).statements().front(), "window.buildApp(false);");
+}
+
 TEST_F(ZLMACDocumentWelcomeTest, DeletingACustomTemplateAsksFirstAndStaysInItsFolder)
 {
     fs::create_directories(CustomFolder());
     std::ofstream(CustomFolder() + "/Ships.xml") << "<x/>";
+    // A second template, which must outlast the deletion of the first.
+    std::ofstream(CustomFolder() + "/Voyage.xml") << "<x/>";
     // Lies one level above the custom folder, exactly where "../Outside" would lead.
     std::ofstream(app->appSupportFolder() + "/Outside.xml") << "<x/>";
     std::shared_ptr<ZLMACDocument> window = WelcomeWindow();
@@ -233,8 +286,17 @@
     window->deleteCustomTemplateWithName("Ships");
     app->pump();
     EXPECT_FALSE(fs::exists(CustomFolder() + "/Ships.xml"));
-    // Once the file is gone the page gets a fresh list, empty now because "Ships" was the only
-    // template.
+    // Only the named file goes, and the page gets one fresh list with the template that is left.
+    EXPECT_TRUE(fs::exists(CustomFolder() + "/Voyage.xml"));
+    EXPECT_EQ(page.statements().size(), 1u);
+    EXPECT_EQ(CustomTemplatesOnPage(window), Names{"Voyage"});
+
+    page.clearStatements();
+    app->alerts().answer(0);
+    window->deleteCustomTemplateWithName("Voyage");
+    app->pump();
+    EXPECT_FALSE(fs::exists(CustomFolder() + "/Voyage.xml"));
+    // "Voyage" was the last template, so the fresh list is empty now.
     EXPECT_EQ(page.statements(), Names{"window.welcomeScreen.setCustomTemplates('[]');"});
 }
 
